In the warm-product benchmark, main mixes choosing the sizes with the details of starting a process for each one and judging how it ended. The argument that tells the restarted program to measure a single size is also spelled out separately where it is sent and where it is recognised, so the two could drift apart. Make main easier to follow and keep that argument in one place, with unchanged behaviour.

The program plays two roles in main. When it is called with three arguments and the second is "--one", it measures a single size itself. Otherwise it walks over the sizes, and for each one it flushes stdout, forks, replaces the child with /proc/self/exe, waits, and folds the wait status into failed. That second role puts process handling at the same level as the choice of default sizes. The literal "--one" is also written twice, once in the comparison and once in the execl call. If only one of them were changed, the child would not recognise its own request: it would take both arguments as sizes and start children of its own.

I want the process handling to be one named step, so I move it into measureApart in the unnamed namespace. It takes the program name and the size, and it returns whether the child ended well. The argument becomes the constant kOneSize, used by both the sender and the check. Replacing only the literal would leave the long loop body in main. Forking without exec would remove the need for the argument altogether, but the one-size branch calls preferLargePages(argv), which restarts the program with a heap setting that has to be in place before the program starts. The exec therefore has to stay.

The result must come out the same. Today failed collects "not exited, or exit status not 0", while measureApart returns the opposite, "exited, and exit status 0", which main negates. For size "100000" with a child that exits with 0, the present expression gives 0; the new function returns true, its negation is 0, and failed stays 0. If execl fails, the child leaves through _exit(127): the present expression gives 1, the new function returns false, and failed becomes 1 again. A child killed by a signal makes WIFEXITED false, so both forms count it as a failure.

The loop has to keep running after a failure. The |= operator on an int does not short-circuit, so measureApart is called for each size even once failed is 1, just as the loop body is today. The flush stays ahead of the fork, and the child still gets argv[0] as its name. One weak spot stays as it is: if fork itself returns -1, waitpid most likely finds no child, status keeps its initial 0, and the size passes as measured. Correcting that would change the exit status, so it belongs in a separate piece of work.

A check on this should pin down the exit status and the order of the output. Running with two small sizes should print one line per size in the order given and return 0. Making the child end with a non-zero status for the first size should still let the second one run, and the whole program should then return 1.

@@ -46,10 +46,29 @@
     return 0;
 }
 
+// The argument that asks this program to measure one size itself; the size
+// follows it.
+constexpr const char* kOneSize = "--one";
+
+// Has one size measured in a process of its own, which runs this program
+// again under the name `program`, and waits for it to end. False when that
+// process was killed or ended with a status other than 0.
+bool measureApart(const char* program, const std::string& size) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", program, kOneSize, size.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
+    if (argc == 3 && std::string(argv[1]) == kOneSize) {
         vantorel::runtime::preferLargePages(argv);
         vantorel::runtime::keepFreedMemory();
         return measure(std::strtoull(argv[2], nullptr, 10));
@@ -58,16 +77,7 @@
     if (sizes.empty())
         sizes = {"100000", "1000000", "10000000"};
     int failed = 0;
-    for (const std::string& size : sizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--one", size.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (const std::string& size : sizes)
+        failed |= !measureApart(argv[0], size);
     return failed;
 }
